Building the sound categories gets slower with the product of the number of categories and the number of sound effects, because every category record reads through the whole effect table again. Scenario loading and the briefing screen both wait for this step. Make its cost follow the number of effects and actual memberships, with the same members in the same order and the same log lines.

CategorizeSoundEffects loops over the categories and, inside that, over every sound effect record. Each inner step asks the manager for the record's ID and its properties, checks the ID against firstID and lastID, and searches soundCategories for slot.categoryID. Nearly all of these steps end in continue, because an effect names only a few categories. With 150 categories and 600 effects the inner body runs 90,000 times, and the range check gives the same answer for an effect on all 150 visits. Scenario loading and the briefing screen both call this function, so the player waits for it.

The effect already names its categories, so the question can be turned round. One pass over the effects collects a pair of category ID and effect index for each ID that an effect in the range names. Once the pairs are sorted, those of one category are adjacent, and std::lower_bound finds the first of them. With the same 150 categories and 600 effects, the collecting pass visits 600 records, and after that a record is fetched again only for a pair that matches a category.

Appending to the slots directly from the effect pass would avoid the sort, but it would need a map from category ID to slot. It would also write the "has no playable sound" lines in effect order instead of category order. A vector of pairs keeps the category loop as the outer one, so both the log order and the moment at which GetSoundHeader is asked stay as they are.

Member order matters, probably most for categories that play their members in sequence. Sorting pairs compares the effect index second, so members still come out in ascending index order. The other trap is an effect that names one category twice: std::find stops at the first match, so today that effect becomes a member once. Without std::unique the new code would add it twice. Take effects 0, 1 and 2, all in range, where effect 0 names 7 and 9, effect 1 names 9 twice, and effect 2 names 7. Today category 7 gets members 0 and 2, and category 9 gets 0 and 1. The new code sorts the pairs to (7,0), (7,2), (9,0), (9,1), (9,1), drops the repeated one, and gives the same two lists. IDs that match no category simply stay unused in the vector.

The null check on the effect and the inclusive ID range move into the collecting pass, so any index that reaches the category loop has already passed both. The vector is local and is released when the function returns. A test should pin down the member indices and their order for an effect in several categories, for one that repeats a category ID, and for effects exactly at firstID and lastID and just outside them. It should also check that an effect without a playable sound is still left out of each category it names.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "Logger.h"
 #include "MAudioResource.h"
@@ -263,6 +264,22 @@
     categorizedCategories = soundCategoryManager->ResourceCount();
     categorizedSoundEffects = soundEffectManager->ResourceCount();
     categorizationDone = 1;
+    // An effect lists the IDs of the categories it belongs to, so one effect may become a member
+    // of several slots. One pass over the effects gathers (category ID, effect index) pairs; once
+    // sorted, the pairs of a category stand together in index order. An ID that an effect lists
+    // twice counts once.
+    std::vector<std::pair<uint32_t, uint32_t>> memberships;
+    for (uint32_t i = 0; i < categorizedSoundEffects; i++)
+    {
+        const uint32_t id = soundEffectManager->GetResourceIDFromIndex(i);
+        const SoundEffectPropertiesResource* effect = soundEffectManager->GetSoundEffect(i);
+        if (effect == nullptr || id < firstID || id > lastID)
+            continue;
+        for (const uint32_t categoryID : effect->soundCategories)
+            memberships.emplace_back(categoryID, i);
+    }
+    std::sort(memberships.begin(), memberships.end());
+    memberships.erase(std::unique(memberships.begin(), memberships.end()), memberships.end());
     // A slot's number is the category's index in its table, not its ID; indices from 200 up get no
     // slot.
     const uint32_t count = std::min(categorizedCategories, kCategories);
@@ -275,16 +292,13 @@
         slot.categoryID = soundCategoryManager->GetResourceIDFromIndex(c);
         slot.orderMode = record->orderMode;
         slot.volumeClass = record->volumeClass;
-        for (uint32_t i = 0; i < soundEffectManager->ResourceCount(); i++)
+        // Index 0 sorts before any other, so the search lands on the category's first pair.
+        auto entry = std::lower_bound(memberships.begin(), memberships.end(), std::make_pair(slot.categoryID, 0u));
+        for (; entry != memberships.end() && entry->first == slot.categoryID; ++entry)
         {
+            const uint32_t i = entry->second;
             const uint32_t id = soundEffectManager->GetResourceIDFromIndex(i);
             const SoundEffectPropertiesResource* effect = soundEffectManager->GetSoundEffect(i);
-            // An effect lists the IDs of the categories it belongs to, so one effect may become a
-            // member of several slots.
-            if (effect == nullptr || id < firstID || id > lastID ||
-                std::find(std::begin(effect->soundCategories), std::end(effect->soundCategories), slot.categoryID) ==
-                    std::end(effect->soundCategories))
-                continue;
             // A record without a playable sound is no member: it could never be heard.
             if (soundEffectManager->GetSoundHeader(i) == nullptr)
             {
